The editable preset's tests check dragging and collapsing a divider with vertical lines only, so they measure cell widths and say nothing about heights. A mistake confined to horizontal lines could go unnoticed. Please cover a horizontal line as well: dragging it and releasing it near the middle, where it should snap, and collapsing lines until one row fills the canvas.

The collapse test asks for its line with direction 0 and then reads `size().width`. It ends with one cell whose width is 1. The drag check just before it also ends on a width, 0.489. Direction 0 is `IFLayoutCellDivider::kDirectionX`, a vertical line at a unit x. The same class handles `kDirectionY`, where a drag or a collapse has to change y and height instead. Code that branches on direction can easily be right on one axis and wrong on the other. If a horizontal collapse widened a cell instead of making it taller, none of these width checks would notice.

I take the rows from `IFLayoutGridPreset({1, 3})`, which gives one column of three rows with horizontal lines at 1/3 and 2/3. The alternative is to write rows as text, the way the columns are built, and to read them back by index. That would make the test depend on whether a preset counts y from the top or from the bottom, and on the order in which rows are listed. Neither question belongs to this test. I therefore ask the divider for its cells: `sizeCells()` holds the cell whose far edge lies on the line, which is the row below, and `offsetCells()` holds the row above. I keep both as shared pointers, so they stay valid even if the divider list is rebuilt.

For the drag, the line at 1/3 moves to 0.508. While the update is live, the lower row should be 0.508 high, and the upper row should keep its far edge at 2/3, so its height is 2/3 - 0.508, about 0.159. On release the line is within snapping reach of 0.5, so the heights become 0.5 and 2/3 - 0.5, about 0.167. Checking both rows matters, because a drag that grew the lower row without shrinking the upper one would leave them overlapping. Both widths must still be 1, which catches a change on the wrong axis.

For the collapse, the present lines stop once the last vertical line has gone and the width is 1. The new lines then give the same canvas the three rows. Collapsing the line at 1/3 should leave two cells and two photos, with the lower row 2/3 high and still 1 wide. Collapsing the line at 2/3 should leave one cell with height 1. I follow the same lower row through both steps, because the cell before the line is the one that takes over the space.

I compare heights with a tolerance of 1e-9, since the grid probably computes row positions from thirds and a last-digit difference says nothing about the divider. The lookups and cell lists are asserted before use, so a missing horizontal line fails cleanly instead of crashing the test. The expectations follow from the divider's contract, which treats both directions alike, so no production code should have to change.

@@ -167,6 +167,34 @@
     EXPECT_DOUBLE_EQ(canvas.layoutPreset()->presetCellAtIndex(0)->size().width, 0.489);
 }
 
+TEST(IFLayoutMutablePreset, HorizontalDragChangesHeights)
+{
+    IFLayoutCanvas canvas({3000, 2000});
+    canvas.setLayoutPreset(IFLayoutGridPreset({1, 3}));
+    layouttest::MarkerView view;
+    auto line = canvas.layoutPreset()->dividerAtUnitOffset(third, IFLayoutCellDivider::kDirectionY);
+    ASSERT_TRUE(line);
+    // Taken from the divider, so the order in which the grid lists its rows does not matter.
+    ASSERT_FALSE(line->sizeCells().empty() || line->offsetCells().empty());
+    const auto below = line->sizeCells()[0];
+    const auto above = line->offsetCells()[0];
+    auto* marker = dynamic_cast<FakeDividerMarker*>(line->selectionMarkerWithView(view));
+    ASSERT_TRUE(marker);
+
+    line->selectionWillStartLiveUpdate();
+    marker->unit = 0.508;
+    line->selectionMarkerChanged(marker);
+    // The upper row keeps its far edge at 2/3 and gives up what the lower one gains.
+    EXPECT_NEAR(below->size().height, 0.508, 1e-9);
+    EXPECT_NEAR(above->size().height, 2 * third - 0.508, 1e-9);
+    line->selectionDidEndLiveUpdate();
+    // Released close to the middle: snapped to 0.5, and the widths are untouched.
+    EXPECT_NEAR(below->size().height, 0.5, 1e-9);
+    EXPECT_NEAR(above->size().height, 2 * third - 0.5, 1e-9);
+    EXPECT_NEAR(below->size().width, 1, 1e-9);
+    EXPECT_NEAR(above->size().width, 1, 1e-9);
+}
+
 TEST(IFLayoutMutablePreset, Collapse)
 {
     IFLayoutCanvas canvas({3000, 1000});
@@ -183,6 +211,23 @@
     canvas.layoutPreset()->dividerAtUnitOffset(2 * third, 0)->collapseCellDivider();
     ASSERT_EQ(canvas.layoutPreset()->cellCount(), 1u);
     EXPECT_NEAR(canvas.layoutPreset()->presetCellAtIndex(0)->size().width, 1, 1e-9);
+
+    // Across a horizontal line the row below takes over the height of the one above.
+    canvas.setLayoutPreset(IFLayoutGridPreset({1, 3}));
+    auto line = canvas.layoutPreset()->dividerAtUnitOffset(third, IFLayoutCellDivider::kDirectionY);
+    ASSERT_TRUE(line);
+    ASSERT_FALSE(line->sizeCells().empty());
+    const auto below = line->sizeCells()[0];
+    line->collapseCellDivider();
+    ASSERT_EQ(canvas.layoutPreset()->cellCount(), 2u);
+    EXPECT_EQ(canvas.layoutImageCount(), 2u);
+    EXPECT_NEAR(below->size().height, 2 * third, 1e-9);
+    EXPECT_NEAR(below->size().width, 1, 1e-9);
+    line = canvas.layoutPreset()->dividerAtUnitOffset(2 * third, IFLayoutCellDivider::kDirectionY);
+    ASSERT_TRUE(line);
+    line->collapseCellDivider();
+    ASSERT_EQ(canvas.layoutPreset()->cellCount(), 1u);
+    EXPECT_NEAR(below->size().height, 1, 1e-9);
 }
 
 TEST(IFLayoutMutablePreset, CellListOperations)
